When the stage 3 boss has vanished in a warp and its warp phase ends early, for instance because a counter sends it to another phase, the boss stays away. The new phase then plays with the boss still vanished. As soon as the boss is in a phase that does not warp, it should be back at its chosen station and aim from there. Ordinary warps should stay as they are.

`Step` calls `WarpCheck` only while the boss is in a warp phase: enemy phases 0 and 1 in form 0, and phase 1 in forms 1 and 2. `WarpCheck` triggers a warp when the phase's change value is exactly 241, 121 or 1 frames ahead. The first match makes the boss vanish, and the return depends on a later match in a phase that `Step` still checks. If the phase ends before that, nothing in `Step` looks at `away`, so the boss is stranded. This can happen because `CheckPhaseChange` lets a counter lead into phase 6 whatever the clock says, and because a change condition need not be elapsed frames at all.

Take form 1 in phase 1 with a change value of 600. At `phaseTime` 359 the difference is 241 and the boss vanishes. Suppose a counter then moves it to phase 6. Today none of the tests for phases 1, 2 and 3 matches, so `Step` only runs `CountClock` and `away` stays 1. With the new code `IsWarpPhase(1, 6)` is false and `away` is nonzero, so `Reappear` runs on that first step. If the phase is left undisturbed, `IsWarpPhase(1, 1)` is true on every step and `WarpCheck(1)` is called just as it is now, so the boss returns when the difference is 1.

I put the recovery in `Step` because that is where form and phase are already matched to actions, and it catches every reason for leaving the phase without having to know which one applied. Hooking into `ChangePhase` would mean touching the generic enemy machinery for one boss's private state. The list of warp phases now decides two things, when to check for a warp and when being away is wrong, so I give it one small helper instead of repeating the conditions. The check comes before the per-form actions, so that an early move into `kChargePhase` runs `AnchorCharge` with the boss already at its station.

Calling `Reappear` alone is not quite enough. The new phase has probably computed its aim at entry, while the boss was still parked off screen, so a phase that heads for a point would set off in the wrong direction. Calling `Aim` straight after the return recomputes the vector from the station. I keep that call out of the ordinary return, which happens inside a warp phase and should not change. If form 0 goes from phase 0 to phase 1 while the boss is away, phase 1 is itself a warp phase, so its own countdown still brings the boss back.

A test should make the boss vanish, move it to a non-warp phase, call `Step` once, and expect `away` to be 0 with the position at `appearPoint`. A second test should stay in the warp phase and expect the boss to remain away until the countdown reaches 1. One consequence needs weighing: a recorded run in which the boss was stranded will play on differently from that moment. The rules revision is defined elsewhere, so whether this mend deserves a new one still has to be decided.

@@ -42,6 +42,13 @@
 
 int DifficultyRow(int difficulty) { return difficulty >= 1 && difficulty <= 4 ? difficulty - 1 : 0; }
 
+// Whether the boss warps in enemy phase `p` of form `form`: phases 0 and 1
+// of form 0, phase 1 of forms 1 and 2.
+bool IsWarpPhase(int form, int p) {
+  if (form == 0) return p == 0 || p == 1;
+  return (form == 1 || form == 2) && p == 1;
+}
+
 // The extra enemy's template by the station's row: y 80, 240 or 400.
 int ExtraTemplateFor(const ThirdBossStation& s) { return s.y < 160.0f ? 2 : (s.y < 320.0f ? 3 : 4); }
 
@@ -97,11 +104,19 @@
 
 int ThirdBoss::Step() {
   if (record == nullptr) return 1;
+  if (IsWarpPhase(bossPhase, phase)) {
+    WarpCheck(phase);
+  } else if (away != 0) {
+    // The warp phase was left before its countdown brought the boss back (a
+    // counter, or a change condition other than the phase's frames): it
+    // returns now, and the new phase aims from the station instead of from
+    // off screen.
+    Reappear();
+    Aim();
+  }
   if (bossPhase == 0) {
-    if (phase == 0 || phase == 1) WarpCheck(phase);
     if (phase == 2) clockArmed = 1;
   } else if (bossPhase == 1 || bossPhase == 2) {
-    if (phase == 1) WarpCheck(1);
     if (phase == kChargePhase) AnchorCharge();
     if (phase == 3) {
       BeginNamedAttack();
